The keys fuzz target compares only the CP437 byte of a decoded key and whether it came from an escape sequence. The decoder also promises the Unicode code point of a typed character, and on request in UTF-8 it hands over characters CP437 lacks. Text typed into tables in other code pages depends on both, yet a wrong code point goes unnoticed here and that way of decoding is never switched on. The target should check code points against what was typed, and cover that decoding with well-formed keys and with raw bytes.

The decoder gives a HostKey with three fields: ch, from_sequence and cp. The target's own Key record holds only the first two, and drain copies only those two out of the decoder's answer. So cp is thrown away before any comparison takes place. A decoder that left cp at 0, or mixed up the bits of a three-byte character, would pass every check made on these keys.

The second gap is the all_characters flag of HostKeys. When it is set in utf8 mode, a character CP437 lacks comes as a key with ch 0 and its code point instead of being dropped. decode calls host_keys_init and goes straight on to feed bytes, so it never sets the flag. check_key even treats any key with ch 0 as a finding, which is right for the default way and wrong for this one.

This matters because the host takes typed text in the data's code page, and a table may be in CP1252 or UTF-8. For such a character the CP437 byte is not enough, or does not exist at all. The code point is then the only thing that says what the caller typed, so it deserves the same exact check that ch has.

I start with the Key record: it gains cp, and the equality operator includes it. Most keys in well_formed_keys are written as a byte and a flag, and their code point follows from these two. It is 0 for a sequence's key, the byte itself below 0x80, and cp437_to_unicode of the byte otherwise. A two-argument constructor states that rule once, so those expectations keep their present form and still become stricter.

A character typed as UTF-8 needs the three-argument form, because its code point is known from the input and should not be worked out from the byte. Take U+00E9, whose CP437 byte is 0x82. Today the expected key is 0x82 with from_sequence false, and a decoder that reported code point 0 would match it. With the new record the expected key is 0x82 with U+00E9, and the same decoder fails.

The other example is U+20AC, which CP437 does not have. Today its bytes E2 82 AC add nothing to the expected keys, and the decoder must drop them. Without all_characters that stays so. With it, the expected key has ch 0 and cp 0x20AC, and describe prints it as 00/U+20AC, so a finding shows the character and not merely a zero byte.

check_key is the right place for what holds for any key, since every key that drain takes passes through it. A sequence's key must have code point 0. A typed key below 0x80 must carry its own value. A key from 0x80 up must carry a code point that cp437_from_unicode turns back into that same byte. A key with ch 0 is accepted only when all_characters is set, and its code point must then be a Unicode character beyond ASCII, no surrogate, and one that CP437 really lacks. The list of four keys allowed from a sequence stays, and it still refuses a sequence's key of 0.

For the choice of input I use bit 3 of byte 0 in mode 0. Bits 3 to 7 hold line input's window, which mode 0 has no use for. Taking a bit from the data that follows would shift the meaning of every stored input. The flag is described for utf8 mode only, so the target sets it only there. In cp437 mode I would have to guess what the decoder does with it.

One range needs care. The generator in case 8 can produce U+0080 to U+009F, the C1 control characters. The decoder's description says that characters CP437 lacks are handed over, but it does not say whether these controls count as typed characters. I do not want the target to settle that question. With all_characters set, the generator therefore replaces them with U+FFFD, as it already does for surrogates and for values below 0x80. Without the flag they are generated as before and must still be dropped.

Raw bytes have no expected list, so mode 1 needs a relation instead. The one I pick compares the two ways of decoding. The flag may only add keys with ch 0, so taking those out of the second result must leave exactly the first. This covers broken sequences, escapes cut by a pause and the handling of Enter, with no second decoder written inside the target. A CR, then U+20AC, then a LF is a good case: it must give two Enters either way, with the character between them only when the flag is set.

That relation alone would not notice a wrong code point on a key with ch 0, since those keys are taken out. So each key from U+0080 up is also encoded back with append_utf8 and searched for in the typed bytes, starting behind the previous match. A character that was never typed, one that comes twice or one out of order is then a finding. An overlong form that was accepted by mistake would normally fail too, because its correct encoding does not stand at that place. The search only moves forward, and inputs are at most 8192 bytes, so the cost stays small.

I considered running every mode 0 input both ways instead of using a bit. It would double the work for each input, and the generator would need two forms because of the C1 range. In mode 1 the double run is the check itself, so there it earns its cost. It is skipped in cp437 mode, where raw_bytes returns the one result it has today.

decode gets all_characters as a last parameter that defaults to false, and it sets the field right after host_keys_init. A call that does not ask for the flag decodes as it does now and gains the stricter check_key. drain reads the flag from the HostKeys it is given, so it needs no parameter of its own. The field then has one owner, and the check cannot disagree with what the decoder was told.

What remains an assumption is that the decoder follows its description, above all that cp is the character as typed and not one derived again from the CP437 byte. The description says that every typed character carries its Unicode code point, so I take that literally. U+FFFD is an ordinary well-formed character by the same reading, so I expect it to be handed over. The comment at the top has to name the new meaning of bit 3, since whoever writes a seed input by hand goes by it.

@@ -3,8 +3,9 @@
 // the scripted caller, and the telnet link of socket mode feeding the decoder.
 //
 // Byte 0 chooses: bits 0-1 the mode (0 keys, 1 raw bytes, 2 line input, 3 telnet),
-// bit 2 the character set, bits 3-7 line input's window (0: none). The rest drives
-// the mode.
+// bit 2 the character set, bits 3-7 line input's window (0: none); in mode 0 bit 3
+// has the characters CP437 lacks handed over too (UTF-8 only). The rest drives the
+// mode.
 #include <fcntl.h>
 #include <libtelnet.h>
 #include <sys/mman.h>
@@ -47,25 +48,52 @@
 struct Key {
   uint8_t ch;
   bool from_sequence;
-  bool operator==(const Key &o) const { return ch == o.ch && from_sequence == o.from_sequence; }
+  uint32_t cp;
+  Key(uint8_t ch, bool from_sequence, uint32_t cp) : ch(ch), from_sequence(from_sequence), cp(cp) {}
+  // A key whose code point follows from its byte: none for a sequence's key, else the
+  // ASCII or CP437 character the byte is.
+  Key(uint8_t ch, bool from_sequence)
+      : Key(ch, from_sequence, from_sequence ? 0 : ch < 0x80 ? ch : cp437_to_unicode(ch)) {}
+  bool operator==(const Key &o) const {
+    return ch == o.ch && from_sequence == o.from_sequence && cp == o.cp;
+  }
 };
 
 std::string describe(const std::vector<Key> &keys) {
   std::string out;
   for (const Key &k : keys) {
-    char text[16];
-    snprintf(text, sizeof text, "%s%02X ", k.from_sequence ? "s" : "", k.ch);
+    char text[24];
+    snprintf(text, sizeof text, "%s%02X/U+%04X ", k.from_sequence ? "s" : "", k.ch, unsigned(k.cp));
     out += text;
   }
   return out;
 }
 
-void check_key(const HostKey &key) {
-  FUZZ_CHECK(key.ch != 0, "a NUL key");
-  if (key.from_sequence)
+// What holds for any key, whatever was typed. Only with all_characters may a key come
+// without a byte: a character CP437 lacks.
+void check_key(const HostKey &key, bool all_characters) {
+  if (key.from_sequence) {
     FUZZ_CHECK(key.ch == '-' || key.ch == '+' || key.ch == uint8_t(HOST_KEY_HOME) ||
                    key.ch == uint8_t(HOST_KEY_END),
                "an escape sequence gave a key other than -, +, Home or End", std::to_string(key.ch));
+    FUZZ_CHECK(key.cp == 0, "an escape sequence's key with a code point", std::to_string(key.cp));
+    return;
+  }
+  uint8_t byte = 0;
+  if (key.ch == 0) {
+    FUZZ_CHECK(all_characters, "a NUL key");
+    FUZZ_CHECK(key.cp >= 0x80 && key.cp <= 0x10FFFF && !(key.cp >= 0xD800 && key.cp <= 0xDFFF),
+               "a key without a byte that is no character beyond ASCII", std::to_string(key.cp));
+    FUZZ_CHECK(!cp437_from_unicode(key.cp, &byte), "a character CP437 has came without its byte",
+               std::to_string(key.cp));
+  } else if (key.ch < 0x80) {
+    FUZZ_CHECK(key.cp == key.ch, "an ASCII key with another code point",
+               std::to_string(key.ch) + " with " + std::to_string(key.cp));
+  } else {
+    FUZZ_CHECK(cp437_from_unicode(key.cp, &byte) && byte == key.ch,
+               "a CP437 key with another character's code point",
+               std::to_string(key.ch) + " with " + std::to_string(key.cp));
+  }
 }
 
 // Takes every key the decoder settles at now.
@@ -75,8 +103,8 @@
     HostKey key{};
     HostKeysResult result = host_keys_next(keys, now, ended, &key);
     if (result == HOST_KEYS_KEY) {
-      check_key(key);
-      out->push_back({key.ch, key.from_sequence});
+      check_key(key, keys->all_characters);
+      out->push_back({key.ch, key.from_sequence, key.cp});
       continue;
     }
     if (result == HOST_KEYS_PARTIAL) {
@@ -93,10 +121,12 @@
 }
 
 // Feeds the bytes at their times as a host reads them, looking for keys before each
-// arrival, and settles what is left at the end of input.
-std::vector<Key> decode(const std::vector<Timed> &bytes, HostCharset charset) {
+// arrival, and settles what is left at the end of input. With all_characters (UTF-8
+// only) the characters CP437 lacks come too, as keys with ch 0.
+std::vector<Key> decode(const std::vector<Timed> &bytes, HostCharset charset, bool all_characters = false) {
   HostKeys keys;
   host_keys_init(&keys, charset);
+  keys.all_characters = all_characters;
   std::vector<Key> out;
   uint64_t now = 0;
   for (const Timed &b : bytes) {
@@ -130,7 +160,7 @@
 }
 
 // Mode 0: a series of whole keys, each with what it must give.
-void well_formed_keys(Reader &in, HostCharset charset) {
+void well_formed_keys(Reader &in, HostCharset charset, bool all_characters) {
   std::vector<Timed> bytes;
   std::vector<Key> expected;
   uint64_t now = 0;
@@ -213,11 +243,18 @@
           cp = cp437_to_unicode(uint8_t(0x80 | (pick >> 1)));
         } else {
           cp = (uint32_t(in.next()) << 12 | uint32_t(in.next()) << 4 | pick >> 4) % 0x110000;
-          if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+          // Whether a C1 control character is handed over with all_characters is
+          // left open here: none is typed then.
+          uint32_t lowest = all_characters ? 0xA0 : 0x80;
+          if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         }
         append_utf8(&token, cp);
         uint8_t byte;
-        if (cp437_from_unicode(cp, &byte)) gives.push_back({byte, false});
+        if (cp437_from_unicode(cp, &byte)) {
+          gives.push_back({byte, false, cp});
+        } else if (all_characters) {
+          gives.push_back({0, false, cp});
+        }
         break;
       }
       default: {  // a control key
@@ -241,7 +278,7 @@
     // Escape alone needs the time to pass before what follows.
     if (kind == 4) now += HOST_KEYS_ESC_MS + 1;
   }
-  std::vector<Key> got = decode(bytes, charset);
+  std::vector<Key> got = decode(bytes, charset, all_characters);
   FUZZ_CHECK(got == expected, "keys decoded other than typed",
              "expected " + describe(expected) + "\ngot      " + describe(got));
 }
@@ -258,7 +295,30 @@
     }
     bytes.push_back({b, now});
   }
-  return decode(bytes, charset);
+  std::vector<Key> keys = decode(bytes, charset);
+  if (charset != HOST_CHARSET_UTF8) return keys;
+
+  // The same bytes with the characters CP437 lacks handed over: the other keys stay
+  // as they are, and each character beyond ASCII stands in the bytes, in order.
+  std::vector<Key> all = decode(bytes, charset, true);
+  std::string typed;
+  for (const Timed &b : bytes) typed += char(b.byte);
+  std::vector<Key> others;
+  size_t at = 0;
+  for (const Key &k : all) {
+    if (k.ch != 0) others.push_back(k);
+    if (k.cp < 0x80) continue;
+    std::vector<uint8_t> encoded;
+    append_utf8(&encoded, k.cp);
+    std::string character(encoded.begin(), encoded.end());
+    at = typed.find(character, at);
+    FUZZ_CHECK(at != std::string::npos, "a character came that was not typed there",
+               "typed " + fuzz::printable(typed) + "\ngot   " + describe(all));
+    at += character.size();
+  }
+  FUZZ_CHECK(others == keys, "handing over the characters CP437 lacks changed the other keys",
+             "without " + describe(keys) + "\nwith    " + describe(all));
+  return keys;
 }
 
 // Line input as the caller types it: the keys decoded as the scripted caller hands
@@ -422,7 +482,7 @@
   Reader in{data, size, 1};
   HostCharset charset = (data[0] & 4) ? HOST_CHARSET_CP437 : HOST_CHARSET_UTF8;
   switch (data[0] & 3) {
-    case 0: well_formed_keys(in, charset); break;
+    case 0: well_formed_keys(in, charset, charset == HOST_CHARSET_UTF8 && (data[0] & 8)); break;
     case 1: raw_bytes(in, charset); break;
     case 2: line_input(in, charset, data[0] >> 3); break;
     default: telnet(in, charset); break;
